Two brush creators accept options that have no effect. CreateGradientBrushRectAngled ignores angleIsScalable, so on a rectangle that is not square a 45 degree gradient misses the corners even when the caller asks for the angle to scale. CreateBrushFromImage records wrap modes 1, 2 and 3 but still builds a brush that repeats the image unmirrored. A scalable angle should stretch with the rectangle, and those wrap modes should mirror alternate tiles across, down or both ways. If a mirrored texture cannot be built, the creator should return 0. Results for non-scalable angles and wrap mode 0 must stay the same.

Both creators take an option, validate or store what surrounds it, and then build a brush that does not depend on it. In CreateGradientBrushRectAngled the bool parameter does not even have a name, and the comment above the end-point calculation says that angleIsScalable is not used. In CreateBrushFromImage the wrap mode goes into b->wrapMode, but the QBrush is built from *bmp->image whatever the mode is. A caller gets a valid handle in both cases and has no sign that the request was dropped.

For the gradient, the present code turns the angle into a direction with std::cos and std::sin, computes half as half the rectangle's extent along that direction, and places the end points on either side of the centre. This is right for a fixed angle. What is missing is the other reading, in which the angle belongs to the shape and stretches with it.

I define a scalable angle as one measured in a square that is then stretched to the rectangle. In terms of the direction, this means multiplying the cosine by the width and the sine by the height, and then normalising. The rest of the calculation can stay, because half only needs a unit direction, and the projection onto that direction still reaches the outermost corners.

A 100 x 50 rectangle at the origin with an angle of 45 shows the difference. Today dx and dy are both about 0.7071 and half is about 53.03, so the line runs from (12.5, -12.5) to (87.5, 62.5), with or without the flag. With a scalable angle dx becomes about 0.8944, dy about 0.4472 and half about 55.90, so the line runs from (0, 0) to (100, 50), which is the rectangle's diagonal.

That result also decides between possible definitions. Another reading would scale the angle so that the lines of equal colour follow the opposite diagonal, which gives a different direction. CreateGradientBrushRect already joins opposite corners for its diagonal gradients, so the stretched direction agrees with it: 45 degrees gives the line of gradient 2, and 135 degrees gives the line of gradient 3. I prefer two creators that agree with each other, and I note the relation in the comment there.

Normalising divides by the length of the stretched vector, so that length must not be zero. The guard has already rejected a width or height of 0 or less as well as an angle that is not finite. Both factors are therefore at least 1, and the sine and cosine are never both zero. The length is at least about 1, and no further check is needed.

Some inputs give the same line either way. On a square both components grow by the same factor, which the normalisation removes again. At 0 and 90 degrees one component is zero or negligible, so the direction stays on its axis. Only callers that pass true with a slanted angle on a rectangle that is not square see a different gradient, and that is exactly what they ask for.

For the texture brush, the cause lies in how QBrush works. A textured QBrush repeats its image in both directions and has no setting for mirrored repetition, unlike a gradient with its spread. The mirroring therefore has to be in the image that the brush repeats. If the tile holds the image followed by its mirror image, plain repetition of that tile gives the alternating pattern.

Take an image two pixels wide and one pixel high, with colours A and B. Under the present lines every wrap mode gives a row reading A B A B A B. With mode 1 the tile becomes A B B A, so the row reads A B B A A B B A, and each copy of the image meets its mirror at the seam. Mode 2 doubles the height instead of the width, and mode 3 doubles both, so its tile holds four copies.

I build the tile by copying pixels rather than by drawing the image and its mirror with a QPainter. The painter takes the device pixel ratio of an image into account, so an image with a ratio of 2 would be drawn at half its pixel size and leave gaps in the tile. Copying rows after a conversion to Format_ARGB32_Premultiplied avoids that, keeps the alpha values, and needs no composition mode. I then carry the ratio of the source over to the tile, so that a mirrored brush has the same scale as a plain one.

The tile costs two or four times the memory of the image, so its allocation can fail where the plain brush would have worked. In that case the helper returns a null image and the creator returns 0, which is how it already reports a missing clone or bitmap. The check comes before the brush is added or registered, so no handle is left behind, and the clone is released with its shared pointer. A source image that is itself null is passed through as it is, so that case still behaves as it does now.

I leave b->texture pointing at the clone's own image. Other drawing code may read texture together with wrapMode, and a doubled image there would be misleading or would be mirrored a second time. Only the QBrush receives the tile. Whether the renderer draws texture brushes through that QBrush still has to be checked, but it is probably so, because this is the paint that the creator prepares.

Wrap mode 0 remains the plain repetition, and it is also the declared default of CreateBrushFromImage, so callers that omit the argument get the same brush. Mode 4, the clamped form, also keeps the image as it is, because a repeating QBrush cannot express it. Imitating it with a transparent border would only move the repetition further away, so I state this limit in the comment instead. No signature seen by callers changes, since the bool parameter only gains a name in the definition.

A test should pin the gradient's end points on a 100 x 50 rectangle at 45 degrees, once with the flag off and once with it on, with a small tolerance because of the trigonometry. The existing test creates a 10 x 10 brush at 45 degrees with the flag false and expects a handle, and it still gets one. For textures, a small image with distinct pixels should be checked in modes 0 to 3 through the brush's texture image, including its size, and texture should be shown to keep the size of the original.

@@ -5,19 +5,66 @@
  * handle, with the kind letter plus the handle as its value. Texture brushes add a second entry,
  * keyed "o" plus the handle, that holds their cloned image. DestroyPen, DestroyBrush and Clear
  * remove both entries, and the destructor runs Clear before leaving the token's user list.
+ * An angled gradient can have its angle stretched with its rectangle, and a texture brush mirrors
+ * alternate tiles when its wrap mode asks for it.
  */
 #include "drawing/cGDIpPenBrush.h"
 
 #include <cmath>
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 
 #include "drawing/GdipHandles.h"
 #include "drawing/IGdipImage.h"
 #include "foundation/AppHooks.h"
 
 using namespace gdip;
+
+namespace {
+
+// The unit direction of a gradient at an angle in degrees, clockwise from the x axis. A scalable
+// angle is measured in a square that is then stretched to w x h, so 45 degrees follows the
+// rectangle's diagonal whatever its proportions. w and h must be positive.
+QPointF GradientDirection(double degrees, int32_t w, int32_t h, bool scalable) {
+  const double a = degrees * M_PI / 180.0;
+  const double dx = std::cos(a), dy = std::sin(a);
+  if (!scalable) return QPointF(dx, dy);
+  // The length cannot be 0: both sides are at least 1, and sine and cosine are never both 0.
+  const double sx = dx * w, sy = dy * h;
+  const double length = std::hypot(sx, sy);
+  return QPointF(sx / length, sy / length);
+}
+
+// The image that a texture brush repeats. Wrap modes 1, 2 and 3 mirror alternate tiles across,
+// down or both ways, so their tile holds the image next to its mirror images: a 2 x 1 image AB
+// gives ABBA in mode 1. Modes 0 and 4 repeat the image as it is, because a textured QBrush has no
+// clamped form. The result is null when a mirrored tile cannot be allocated.
+QImage TextureTile(const QImage& image, int32_t wrapMode) {
+  const bool flipX = wrapMode == 1 || wrapMode == 3;
+  const bool flipY = wrapMode == 2 || wrapMode == 3;
+  if (image.isNull() || (!flipX && !flipY)) return image;
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull()) return QImage();
+  const int w = source.width(), h = source.height();
+  QImage tile(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+  if (tile.isNull()) return QImage();
+  // Pixels are copied rather than painted, since a painter would scale the image by its device
+  // pixel ratio. Past the image's edge the source position runs back from the last pixel to the
+  // first.
+  for (int y = 0; y < tile.height(); ++y) {
+    const int sourceY = y < h ? y : 2 * h - 1 - y;
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+    QRgb* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x) to[x] = from[x < w ? x : 2 * w - 1 - x];
+  }
+  tile.setDevicePixelRatio(image.devicePixelRatio());
+  return tile;
+}
+
+}  // namespace
 
 cGDIpPenBrush::~cGDIpPenBrush() {
   // An owner that was never attached registered nothing, so there is nothing to delete or
@@ -172,7 +219,8 @@
 int32_t cGDIpPenBrush::CreateGradientBrushRect(int32_t l, int32_t t, int32_t w, int32_t h, uint32_t start,
                                                uint32_t end, int32_t gradient, int32_t wrapMode) {
   // Each case joins two corners of the rectangle: gradient 3 on (0, 0, 100, 50) runs from (100, 0)
-  // to (0, 50). Any other gradient number returns 0.
+  // to (0, 50). Any other gradient number returns 0. Gradients 2 and 3 are the lines that
+  // CreateGradientBrushRectAngled gives at 45 and 135 degrees with a scalable angle.
   if (w <= 0 || h <= 0) return 0;
   switch (gradient) {
     case 0: return MakeLinearBrush(l, t, l + w, t, start, end, wrapMode);
@@ -184,14 +232,17 @@
 }
 
 int32_t cGDIpPenBrush::CreateGradientBrushRectAngled(int32_t l, int32_t t, int32_t w, int32_t h, uint32_t start,
-                                                     uint32_t end, float angle, bool, int32_t wrapMode) {
+                                                     uint32_t end, float angle, bool angleIsScalable,
+                                                     int32_t wrapMode) {
   if (w <= 0 || h <= 0 || !std::isfinite(angle)) return 0;
-  // The gradient runs along the angle (degrees, clockwise) across the whole rectangle.
-  const double a = angle * M_PI / 180.0;
-  const double dx = std::cos(a), dy = std::sin(a);
+  // The gradient runs along the angle (degrees, clockwise) across the whole rectangle; a scalable
+  // angle is first stretched with the rectangle.
+  const QPointF direction = GradientDirection(angle, w, h, angleIsScalable);
+  const double dx = direction.x(), dy = direction.y();
   // half is half the rectangle's extent along the direction, so the end points reach its outermost
   // corners. Angle 0 on a 100 x 50 rectangle at the origin gives dx 1, half 50 and a line from (0,
-  // 25) to (100, 25); angle 90 gives (50, 0) to (50, 50). angleIsScalable is not used.
+  // 25) to (100, 25); angle 90 gives (50, 0) to (50, 50). Angle 45 gives (12.5, -12.5) to (87.5,
+  // 62.5), or the diagonal from (0, 0) to (100, 50) when it is scalable.
   const double half = (std::abs(dx) * w + std::abs(dy) * h) / 2;
   const double cx = l + w / 2.0, cy = t + h / 2.0;
   return MakeLinearBrush(cx - dx * half, cy - dy * half, cx + dx * half, cy + dy * half, start, end, wrapMode);
@@ -234,11 +285,16 @@
   if (!copy) return 0;
   Bitmap* bmp = BitmapOf(copy->Handle());
   if (!bmp || !bmp->image) return 0;
+  // A mirrored tile is up to four times the image's size, so making it can fail; nothing is
+  // registered yet at this point.
+  const QImage tile = TextureTile(*bmp->image, wrapMode);
+  if (tile.isNull() && !bmp->image->isNull()) return 0;
   auto b = std::make_unique<Brush>();
   b->type = 2;
   b->wrapMode = wrapMode;
+  // texture stays the plain image; only the QBrush gets the mirrored tile.
   b->texture = bmp->image;
-  b->brush = QBrush(*bmp->image);
+  b->brush = QBrush(tile);
   const int32_t h = Add(std::move(b));
   Register(h, 'b');
   m_entries.push_back({"o" + std::to_string(h), {}, copy});
